The awakening screen tests repeat bare strings throughout: the unique ids of the held hero and souls, the layout names of the labels, and the string table keys. Two checks also hold when an id matches nothing: the souls being gone from the record, and the stage staying at 10 after a further reply. A misspelt id there would pass unnoticed. Each of these repeated strings should be spelled in one place, and the assertions should say in plain words what they check. What the tests check and expect must stay the same.

The tests address everything through string literals. The hero gets its unique id from `setUniqueId("c1")` and the souls get theirs from `setUniqueId("g1")`. Each test then spells those ids again when it sends the held hero a reply or looks the souls up in the record. The labels are reached by layout names such as `txt_juexing` and `txt_yuanshen`, and the expected texts by the keys `A458` and `A459`.

Most misspellings would show up quickly. If the first `reply("c1")` in a test named another id, the hero would keep its stage and a later assertion would fail. If a label name were wrong, `GetUIWidget` would end the program with a line naming the layout file. That is a harsh way to learn about a typo, because the remaining tests of the run are lost with it, but it is not silent.

Two places are silent, and they are the real reason for this change. The first is the check that the spent souls have left the record: it expects `nullptr` from `GetGhostByUniqueId("g1")`. A lookup by an id that nobody holds also gives `nullptr`, so the assertion only means something while its literal matches the one in `heldSouls`.

The second is the further reply to the hero at stage 10, followed by the expectation that the stage is still 10. A reply that names no held hero leaves the stage alone too. If that one literal drifted from the id in `heldHero`, the limit on the last stage would no longer be tested, and the test would stay green.

Take the stage 10 case with the id mistyped as `c2`. Under the present lines `reply("c2")` compiles, no hero answers to it, the stage remains 10, and `EXPECT_EQ(10, hero->GetStage())` holds for the wrong reason. With the id held in a constant, the call is `reply(kHeldHeroId)`, and a slip such as `kHeldHeroIdd` is an undeclared identifier that stops the build. The correctly spelled call still sends `c1`, exactly as today.

So the two ids become constants next to the hero types, `kHeldHeroId` and `kHeldSoulsId`. `heldHero` and `heldSouls` assign them, and the replies and the record lookup use them. The names say that these are the ids of objects the player holds, which is the property that the replies and the lookup depend on. The comment in `heldHero` quotes `reply("c1")`, so it has to name the constant instead, or it would describe a call that no longer appears.

One alternative is to guard the record check with an assertion that the souls can be found before the reply. That would catch a wrong id at run time, but only in that test, and it would do nothing for the reply at stage 10. Sharing one name between the place that sets the id and the places that use it covers both, and it adds no further step to the tests.

I leave the literal `"someone-else"` where it is. It is used for a single reply, and its only job is to differ from the held hero's id. The spelling says that better than a constant would, and any typo in it would still name nobody.

For the labels I could also define constants and keep calling `labelText(scene, kSomething)`. Small readers are clearer at the point of use: `shownCost(scene)`, `shownSouls(scene)` and `shownGain(scene)` tell the reader which text is meant without knowing the layout. They still go through `labelText`, so the widget lookup and the conversion to `std::string` do not change. Keeping that conversion matters for a check such as `EXPECT_EQ("", shownCost(scene))`, which must compare contents and not pointers.

The gain label is needed in two ways, for its text and for its visibility. I add `gainVisible(scene)` beside `shownGain(scene)`, and both take the layout name from `kGainLabel`, so that name is also written once. `okEnabled` needs no change, because `btn_ok` already stands only in that helper, and it is the pattern the new readers follow.

The expected side has a similar weakness. In `formatted("A459", 1)` nothing says that the key belongs to the souls text and not to the cost text, and a reader has to infer it from the label name on the same line. `costText(int)` and `soulsText(int)` wrap `formatted` with the right key. The expected value is still built from the string table, so the tests keep fixing the key and the number without fixing the wording.

As an example, take the test with 31 souls. Today it compares `formatted("A459", 1)` with the text of `txt_yuanshen` after the reply, and `formatted("A458", 45)` with the text of `txt_juexing`. Afterwards it compares `soulsText(1)` with `shownSouls(scene)` and `costText(45)` with `shownCost(scene)`. The helpers pass on the same keys, numbers and label names, so both sides of each comparison evaluate to the same strings as before.

I considered folding each pair into a single helper that contains the `EXPECT_EQ` itself. That would be shorter, but a failure would then be reported at a line inside the helper and not at the line of the test, unless every call were wrapped in a trace. Two of the cost checks also expect an empty text and not a formatted number, so they would need a second form. Separate functions for the shown and the expected text keep the assertions in the tests, where gtest prints the useful line.

No new test is needed, since this concerns how the existing ones are written. What has to be confirmed is that each assertion survives with the same expected value: potential gains of 25 and 112775, costs of 30 and 45, the text `(+25)`, the visibility of the gain label in both directions, and 170 souls after the repeated pushes. The helpers are private to this test's fixture and the constants sit in its unnamed namespace, so nothing outside can come to depend on them.

@@ -35,6 +35,12 @@
 // tables, or it behaves like kNoTableRow.
 constexpr int kStarSix = 6;
 
+// The unique ids of the held hero and of the held souls. Some checks also hold when an id matches
+// nothing, so the tests take both from here: a misspelt name does not compile, a misspelt id
+// would pass.
+constexpr const char* kHeldHeroId = "c1";
+constexpr const char* kHeldSoulsId = "g1";
+
 // The sample design tables give each hero type its star.
 class SC_JuexingTest : public RewardPanelFixture
 {
@@ -54,16 +60,16 @@
         hero->SetID(type);
         hero->SetLevel(1);
         hero->SetStage(stage);
-        // reply("c1") finds its hero by this id; a reply with another id must leave the hero
-        // alone.
-        hero->setUniqueId("c1");
+        // reply(kHeldHeroId) finds its hero by this id; a reply with another id must leave the
+        // hero alone.
+        hero->setUniqueId(kHeldHeroId);
         PlayerRecord::GetSingletonPtr()->AddHero(hero);
         return hero;
     }
     Ghost* heldSouls(int type, int count)
     {
         Ghost* souls = new Ghost();
-        souls->setUniqueId("g1");
+        souls->setUniqueId(kHeldSoulsId);
         souls->setType(type);
         souls->setCount(count);
         PlayerRecord::GetSingletonPtr()->addGhost(souls);
@@ -84,12 +90,25 @@
     {
         return static_cast<UILabel*>(scene->layer()->GetUIWidget(name))->getStringValue();
     }
+    // What the screen shows, one reader for each thing the tests check: the layout's name of a
+    // label stands here once, and a test says what it reads.
+    static constexpr const char* kGainLabel = "txt_qianli_add";
+    // The souls the next awakening costs; empty where there is no cost.
+    static std::string shownCost(SC_Juexing* scene) { return labelText(scene, "txt_juexing"); }
+    // The souls held.
+    static std::string shownSouls(SC_Juexing* scene) { return labelText(scene, "txt_yuanshen"); }
+    // The potential the last awakening granted, and whether the screen shows it.
+    static std::string shownGain(SC_Juexing* scene) { return labelText(scene, kGainLabel); }
+    static bool gainVisible(SC_Juexing* scene) { return scene->layer()->GetUIWidget(kGainLabel)->isVisible(); }
     // Expected text is built from the string table, so the tests fix the key and the number but
     // not the wording.
     static std::string formatted(const char* key, int value)
     {
         return CheckedFormat::Text(StringManager::GetSingletonPtr()->GetString(key), {value});
     }
+    // The texts expected of shownCost and shownSouls for a number of souls.
+    static std::string costText(int souls) { return formatted("A458", souls); }
+    static std::string soulsText(int souls) { return formatted("A459", souls); }
     static bool okEnabled(SC_Juexing* scene) { return scene->layer()->GetUIWidget("btn_ok")->isEnabled(); }
     // The tests read the result right after this without running a frame, so the message must be
     // handled inside pushMessage. The level sent is 1 even where the stage goes from 9 to 10, so
@@ -115,16 +134,16 @@
     // 30.
     scene->setGhost(scene->ghost());
     EXPECT_TRUE(okEnabled(scene));
-    reply("c1");
+    reply(kHeldHeroId);
     EXPECT_EQ(1, hero->GetStage());
     EXPECT_EQ(potential + 25, hero->GetPotential());
     // 30 - 30 leaves nothing, so the stack has to leave both the scene and the record rather than
     // stay with a count of 0.
     EXPECT_EQ(nullptr, scene->ghost());
-    EXPECT_EQ(nullptr, PlayerRecord::GetSingletonPtr()->GetGhostByUniqueId("g1"));
-    EXPECT_EQ(formatted("A459", 0), labelText(scene, "txt_yuanshen"));
-    EXPECT_EQ("(+25)", labelText(scene, "txt_qianli_add"));
-    EXPECT_TRUE(scene->layer()->GetUIWidget("txt_qianli_add")->isVisible());
+    EXPECT_EQ(nullptr, PlayerRecord::GetSingletonPtr()->GetGhostByUniqueId(kHeldSoulsId));
+    EXPECT_EQ(soulsText(0), shownSouls(scene));
+    EXPECT_EQ("(+25)", shownGain(scene));
+    EXPECT_TRUE(gainVisible(scene));
     EXPECT_FALSE(okEnabled(scene));
 }
 
@@ -134,12 +153,12 @@
     // 31 souls less the cost of 30 leave 1, which is short of the next cost, 45, so OK goes off
     // again.
     SC_Juexing* scene = pushed(hero, heldSouls(kStarFour, 31));
-    EXPECT_EQ(formatted("A458", 30), labelText(scene, "txt_juexing"));
-    reply("c1");
+    EXPECT_EQ(costText(30), shownCost(scene));
+    reply(kHeldHeroId);
     ASSERT_NE(nullptr, scene->ghost());
     EXPECT_EQ(1, scene->ghost()->getCount());
-    EXPECT_EQ(formatted("A459", 1), labelText(scene, "txt_yuanshen"));
-    EXPECT_EQ(formatted("A458", 45), labelText(scene, "txt_juexing"));
+    EXPECT_EQ(soulsText(1), shownSouls(scene));
+    EXPECT_EQ(costText(45), shownCost(scene));
     EXPECT_FALSE(okEnabled(scene));
 }
 
@@ -151,14 +170,14 @@
     const int potential = hero->GetPotential();
     SC_Juexing* scene = pushed(hero, heldSouls(kStarSix, 500));
     EXPECT_TRUE(okEnabled(scene));
-    reply("c1");
+    reply(kHeldHeroId);
     EXPECT_EQ(10, hero->GetStage());
     EXPECT_EQ(potential + 112775, hero->GetPotential());
-    EXPECT_EQ("", labelText(scene, "txt_juexing"));
+    EXPECT_EQ("", shownCost(scene));
     EXPECT_FALSE(okEnabled(scene));
     // This reply arrives although OK is off, so the limit must hold in the reply handling and not
     // just in the button.
-    reply("c1");
+    reply(kHeldHeroId);
     EXPECT_EQ(10, hero->GetStage()) << "no stage past the last";
 }
 
@@ -169,7 +188,7 @@
     reply("someone-else");
     EXPECT_EQ(0, hero->GetStage());
     EXPECT_EQ(30, scene->ghost()->getCount());
-    EXPECT_FALSE(scene->layer()->GetUIWidget("txt_qianli_add")->isVisible());
+    EXPECT_FALSE(gainVisible(scene));
 }
 
 TEST_F(SC_JuexingTest, AHeroOfAStarOutsideTheTableShowsNoCostAndOkStaysOff)
@@ -177,7 +196,7 @@
     // A hero the tables do not hold has star 0.
     SC_Juexing* scene = pushed(heldHero(kNoTableRow, 0), heldSouls(kNoTableRow, 500));
     // With 500 souls held, a shortage cannot be what turns OK off; the missing cost has to do it.
-    EXPECT_EQ("", labelText(scene, "txt_juexing"));
+    EXPECT_EQ("", shownCost(scene));
     EXPECT_FALSE(okEnabled(scene));
 }
 
@@ -206,7 +225,7 @@
         frames(2);
     }
     pushed(hero, souls);
-    reply("c1");
+    reply(kHeldHeroId);
     EXPECT_EQ(1, hero->GetStage());
     // One application gives 200 - 30 = 170. A popped scene that still listened could raise the
     // stage past 1 and spend the next cost too, leaving 200 - 30 - 45 = 125.
